quillop-race-specimen covers two cases today: a count shared under a GLib mutex, and the same count under no lock. It says nothing about code that sleeps on a GLib condition variable, where the mutex is released and taken back inside GLib's own wait. A sanitizer setup could handle plain locking and still raise false alarms there.

Please let the specimen be run as `quillop-race-specimen signalled`, with the main thread waiting on a GCond for the count to fill up. Such a run must always go through a real wait. `guarded` and `unguarded` should behave as they do now.

The specimen exists to check the thread sanitizer's setup, and it knows two arguments. With `guarded`, both threads take a GMutex around `buffers`, and with `unguarded` neither does. In both cases the main thread polls: it reads the count through `buffersSoFar`, sleeps a millisecond and tries again until it reaches 1000. Any other argument, `signalled` included, makes `guardedAsAsked` return `std::nullopt`, so the program prints the usage line and returns 2.

What is missing is the other common way to hand data between threads in GLib, `g_cond_wait`. The mutex is released and taken back inside that call, not by a `g_mutex_lock` in our own code. Depending on how the sanitizer learns about GLib's locks, it probably can understand the direct calls and still miss the ones made inside the library. It would then report a race on correctly synchronised data, and the `guarded` run would not reveal that.

A third case needs more than the present `bool guarded`. A second bool beside it would allow a combination that makes no sense, a condition without a mutex, so I prefer an enum `Guard` with `none`, `mutex` and `condition`. `lock` and `unlock` then act whenever the guard is not `none`, which gives `guarded` and `unguarded` the same locking as before. `Count` also gets a GCond, initialised and cleared next to the mutex.

The obvious version has a hole. If the main thread simply starts the pipeline and then waits while the count is below 1000, the streaming thread may already have counted all 1000 buffers. The loop body never runs, `g_cond_wait` is never called, and the run passes without having tested anything. For a specimen that is worse than a failure, because whether it tests the wait would depend on scheduling.

One way to close the hole is to hold the mutex while setting the pipeline to PLAYING. I decide against it. The state change takes GStreamer's own locks while ours is held, whereas the probe takes ours from inside the streaming thread, which probably holds some of those same locks. That is a lock order inversion, which the sanitizer can report in its own right, and such a report would blur what the specimen is meant to show.

Instead the two threads shake hands through a flag, `awaited`. In the new case the probe waits on the condition until the flag is set, before it counts anything. The main thread starts the pipeline without holding our mutex, then locks, sets `awaited`, signals, and waits while the count is below the total. The streaming thread can only proceed once `g_cond_wait` has released the mutex, so the main thread has always entered a wait before the first buffer is counted. This relies on the state change returning while the first buffer is held up at the sink pad. It should, since a sink normally completes its state change asynchronously, but it deserves a check on a real run.

Take a `signalled` run where the stream gets ahead. The probe sees `awaited` false and waits with `buffers` at 0. The main thread sets the flag, signals, finds 0 below 1000 and waits in turn. Buffers 1 to 999 are counted without a signal, and the 1000th signals. The main thread wakes, finds that 1000 is not below 1000, unlocks and goes on to print `1000 buffers`. If the main thread arrives first, its signal reaches nobody, which is harmless because the probe then finds the flag already set. One GCond is enough for both directions, because only one thread can be waiting at each signal, and both waits sit in loops, so a spurious wakeup does no harm.

The old cases need care too, `unguarded` above all, because it must keep exactly the race it demonstrates. The new conditions in the probe test the guard first, so without a condition they touch neither `awaited` nor `buffers` again. Polling stays as it is for both old arguments, just moved into a function that picks the way of waiting. The total of 1000 now matters to the source, the probe and both waits, so it becomes one constant; were the numbers to drift apart, a run could hang.

The usage text and the opening comment have to name the third argument. A test should pin down that `signalled` under the sanitizer exits cleanly, prints `1000 buffers` and produces no race report, next to whatever is expected of `guarded` and `unguarded`. If `guarded` is quiet and `signalled` is not, the sanitizer's handling of GLib's condition variables is the first thing to look at.

@@ -1,6 +1,7 @@
-// quillop-race-specimen guarded|unguarded: a number that a thread of GStreamer's counts up and the main thread reads,
-// under a lock of GLib's or under none. Shows whether the thread sanitizer, as it is set up here, sees the one and
-// keeps quiet about the other.
+// quillop-race-specimen guarded|unguarded|signalled: a number that a thread of GStreamer's counts up and the main
+// thread reads, under a lock of GLib's, under none, or under a lock that waiting on a condition of GLib's lets go and
+// takes back. Shows whether the thread sanitizer, as it is set up here, reports the count that has no lock and keeps
+// quiet about the other two.
 
 #include "hosts/gstreamer/Handles.h"
 
@@ -12,29 +13,44 @@
 
 namespace {
 
+constexpr int bufferCount = 1000;
+
+/// What keeps the two threads apart.
+enum class Guard { none, mutex, condition };
+
 /// What both threads use.
 struct Count {
-  explicit Count(bool isGuarded) : guarded(isGuarded) { g_mutex_init(&mutex); }
-  ~Count() { g_mutex_clear(&mutex); }
+  explicit Count(Guard chosen) : guard(chosen) {
+    g_mutex_init(&mutex);
+    g_cond_init(&changed);
+  }
+  ~Count() {
+    g_cond_clear(&changed);
+    g_mutex_clear(&mutex);
+  }
   Count(const Count&) = delete;
   Count& operator=(const Count&) = delete;
 
   void lock() {
-    if (guarded) g_mutex_lock(&mutex);
+    if (guard != Guard::none) g_mutex_lock(&mutex);
   }
   void unlock() {
-    if (guarded) g_mutex_unlock(&mutex);
+    if (guard != Guard::none) g_mutex_unlock(&mutex);
   }
 
-  bool guarded;
+  Guard guard;
   GMutex mutex{};
+  GCond changed{};
+  bool awaited = false;  // Whether the main thread waits on the condition; nothing is counted under one before.
   int buffers = 0;
 };
 
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer count) {
   auto& shared = *static_cast<Count*>(count);
   shared.lock();
+  while (shared.guard == Guard::condition && !shared.awaited) g_cond_wait(&shared.changed, &shared.mutex);
   ++shared.buffers;
+  if (shared.guard == Guard::condition && shared.buffers == bufferCount) g_cond_signal(&shared.changed);
   shared.unlock();
   return GST_PAD_PROBE_OK;
 }
@@ -46,9 +62,24 @@
   return buffers;
 }
 
-std::optional<bool> guardedAsAsked(int argc, char* argv[]) {
-  if (argc == 2 && std::strcmp(argv[1], "guarded") == 0) return true;
-  if (argc == 2 && std::strcmp(argv[1], "unguarded") == 0) return false;
+/// Returns once all buffers are counted. With a condition, counting starts only when this waits, so that the last look
+/// at the count always comes after a g_cond_wait.
+void awaitBuffers(Count& count) {
+  if (count.guard != Guard::condition) {
+    while (buffersSoFar(count) < bufferCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return;
+  }
+  count.lock();
+  count.awaited = true;
+  g_cond_signal(&count.changed);
+  while (count.buffers < bufferCount) g_cond_wait(&count.changed, &count.mutex);
+  count.unlock();
+}
+
+std::optional<Guard> guardedAsAsked(int argc, char* argv[]) {
+  if (argc == 2 && std::strcmp(argv[1], "guarded") == 0) return Guard::mutex;
+  if (argc == 2 && std::strcmp(argv[1], "unguarded") == 0) return Guard::none;
+  if (argc == 2 && std::strcmp(argv[1], "signalled") == 0) return Guard::condition;
   return std::nullopt;
 }
 
@@ -57,20 +88,20 @@
 int main(int argc, char* argv[]) {
   const auto guarded = guardedAsAsked(argc, argv);
   if (!guarded) {
-    std::fprintf(stderr, "usage: quillop-race-specimen guarded|unguarded\n");
+    std::fprintf(stderr, "usage: quillop-race-specimen guarded|unguarded|signalled\n");
     return 2;
   }
   gst_init(nullptr, nullptr);
   Count count(*guarded);
   const gstreamer::Element pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
   const auto source = gstreamer::makeElement("fakesrc"), sink = gstreamer::makeElement("fakesink");
-  g_object_set(source.get(), "num-buffers", 1000, nullptr);
+  g_object_set(source.get(), "num-buffers", bufferCount, nullptr);
   gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), sink.get(), nullptr);
   gst_element_link(source.get(), sink.get());
   const gstreamer::Pad pad(gst_element_get_static_pad(sink.get(), "sink"));
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &count, nullptr);
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  while (buffersSoFar(count) < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitBuffers(count);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   std::printf("%d buffers\n", count.buffers);
 }
